The Rebuild tests claim more than they check. After a refusal they compare only page sizes, the key count and soundness, so a refused call could swap keys, alter counters or touch the caller's keys or old-key list unnoticed. Tighten this, and cover more malformed shapes.

Also missing are putting a tree back from its old shape and the keys handed back, extractions after a rebuild, and whether the tree holds the very keys it was given. The heap-room case overshoots by several cells and should test the exact limit. Engine behaviour stays as it is.

The opening comment of these tests promises that a bad shape, keys out of order or too little room "leave the tree exactly as it was". The refusal test does not go that far. For each bad case it calls `Rebuild`, expects 0, then compares `now.sizes` with `was.sizes`, checks that `Card()` is 7 and runs `EXPECT_SOUND`. None of these checks looks at which keys the tree holds, or at its counters and hit rate.

A concrete input shows the gap. The target tree has order 2 and receives the keys 1 to 7 in ascending order, which should give a root holding 3 above two leaves holding 1 2 and 4 5 6 7, so the sizes are 1, 2, 4. Suppose a faulty refusal left behind the keys 11 to 17 in pages of those same sizes. The sizes match, the card is 7 and the tree is sound, so the present checks pass. A comparison that includes the keys fails at once.

`ZaltAccess::StateOf` already gives what I need. It puts the card, pages, levels, status record, hit rate and the keys of every page into one line, and for a cursor tree it adds the heap's free cells. I compare that line before and after the call. This is better than extending the list of individual comparisons in the loop, because a hand-written list has to be kept complete by whoever adds the next counter.

The state line shows key values, not key objects. A refusal that replaced a key by an equal clone would therefore still look clean. `Held` reads the key pointers through `GetShape`, and comparing two such lists settles object identity. `IntKey::live` is compared around the call as well, which catches a key that was created or destroyed on the way.

The contract of `Rebuild` also says that a refusal leaves the offered keys and the `old` list untouched, and the refusal cases never pass an `old` list. `ExpectRefused` passes one that already contains a marker key and expects exactly that content afterwards. An empty list would be weaker, since a refusal that cleared the list would go unnoticed. The offered keys are read again through `Values`, so their order and values are checked while the caller still owns them.

In this helper the return value is checked with `ASSERT_EQ`, not `EXPECT_EQ`. If `Rebuild` wrongly accepted the shape, the tree would own the fresh keys, and the `Destroy(fresh)` that follows would delete them while the tree still holds them. Leaving the helper at that point turns such a bug into a readable failure instead of a crash. The locked-tree case goes through the same helper and keeps its label as a trace.

The table of bad shapes deserves more entries, and each new one aims at a rule the existing ones do not isolate. There is an overfull child, a root without keys, pages with a level count of 0, keys without any page, and one key more than the shape holds. A claimed height of 3 with the sizes 1, 2, 2 has an internal page whose children are missing. The sizes 1, 2, 2, 2, 1, 2, 2, 2, 2 describe three levels in which only one leaf is underfull. Their sum is 16, so with the keys 1 to 16 the key total is right and the underfull leaf is the only fault.

The last new entry concerns ordering. The present case 1, 3, 2 sits in a single page, so a check made page by page would be enough to refuse it. With the sizes 1, 2, 2 and the keys 1, 2, 4, 3, 5, the left leaf gets 1 2, the root gets 4 and the right leaf gets 3 5. Each page ascends on its own, and only the comparison between the separator 4 and the key 3 reveals the fault.

On the success side, the natural use of the `old` list is to go back. Nothing here does that: the old keys are read once and destroyed. The new test takes trees of orders 1, 2 and 5 with 200 keys, rebuilds them as a single page holding 10 and 20, then passes the returned keys together with the earlier shape. It expects the same state line, the same key objects, and 10 and 20 handed back in turn. Counters and hit rate are documented to survive a rebuild, so equality of the whole line is a fair expectation, including the free cells of a cursor tree.

The copy test has two smaller holes. It compares values, which does not show that the tree took over the objects it was given, so I compare `keysAgain` with `fresh` by address. It also continues only with insertions. Extractions exercise borrowing and merging, which depend on correct links and counts, so I extract 1, 150, 200 and 298 from both trees and compare the pages with their keys after each one. At that point 150 is present because the insertion loop has just put it back, and the other three are not multiples of 3, so the earlier extraction left them in place.

The heap test misses its own boundary. The heap has 60 free cells once the small shape is built, as the expectation `63u - 3u` says. A root of 62 keys needs 63 cells with its header, which is three more than are free, while the comment beside it says one more than the heap has. A room check that was wrong by one or two cells would still refuse this shape and pass the test.

With the tree of order 31 I test both sides of the limit. A root of 60 keys needs 61 cells and must be refused, and a root of 59 keys needs exactly 60 and must succeed, leaving no free cell. From that full state, 60 keys are refused again, while 59 other keys must fit, because the tree may reuse the cells of its own page. That is the promise that a cursor tree needs nothing beyond its old pages and the free cells. The 62-key case stays as the plain overshoot.

Both trees share one heap there, and I still have to check how the validator accounts for cells when two trees hold pages. I therefore read the larger tree through `Held` and empty it with an empty shape before the final `EXPECT_SOUND(t)`. The existing expectations of 60 free cells and a `HeapRoom` of 60 then also show that every cell came back. For the rebuild of the nearly full tree earlier in the same test, the state line is compared too, since the same shape with equal keys must reproduce it.

`Values` currently accepts only a vector of `const NodZALT*`, which is why the test of the returned keys fills `oldValues` in a loop of its own. Making it a template over the key type lets it read `old` and `fresh` directly, and the existing calls deduce their type as before. The remaining support is `<string>` for the state lines and one more clause in the opening comment. Every expectation rests on the documented contract or on arithmetic over the shapes, so nothing in the engine has to move.

@@ -1,11 +1,13 @@
 // Shapes: a tree read with GetShape and built again with Rebuild has the same pages holding the
 // same keys; a shape no B-tree of the order can have, keys out of order, or too little room leave
-// the tree exactly as it was; a cursor tree that fills its heap rebuilds in that heap.
+// the tree exactly as it was; the old shape and the keys handed back undo a Rebuild; a cursor tree
+// that fills its heap rebuilds in that heap.
 #include "store_fixture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,7 +19,9 @@
     return keys;
 }
 
-std::vector<int> Values(const std::vector<const NodZALT*>& keys) {
+// The values of the keys, in the order given.
+template <class Key>
+std::vector<int> Values(const std::vector<Key*>& keys) {
     std::vector<int> v;
     for (const NodZALT* k : keys)
         v.push_back(ValueOf(k));
@@ -28,6 +32,34 @@
     for (NodZALT* k : keys)
         delete k;
     keys.clear();
+}
+
+// The key objects the tree holds, ascending; they stay the tree's.
+std::vector<const NodZALT*> Held(const ZALT& t) {
+    tagShape shape;
+    std::vector<const NodZALT*> keys;
+    t.GetShape(shape, &keys);
+    return keys;
+}
+
+// Offers `t` the shape with fresh keys of `values` and expects a refusal that touches nothing:
+// not the tree or its key objects, not the offered keys, not the caller's list for old keys.
+void ExpectRefused(ZALT& t, const tagShape& shape, const std::vector<int>& values) {
+    const std::string state = ZaltAccess::StateOf(t);
+    const std::vector<const NodZALT*> held = Held(t);
+    std::vector<NodZALT*> fresh = Keys(values);
+    IntKey mark(0);
+    const std::vector<NodZALT*> untouched{&mark};
+    std::vector<NodZALT*> old = untouched;
+    const int live = IntKey::live;
+    // Once accepted, the fresh keys would be the tree's: go no further then.
+    ASSERT_EQ(t.Rebuild(shape, fresh.data(), unsigned(fresh.size()), &old), 0);
+    EXPECT_EQ(IntKey::live, live);
+    EXPECT_EQ(old, untouched);
+    EXPECT_EQ(Values(fresh), values);
+    EXPECT_EQ(ZaltAccess::StateOf(t), state);
+    EXPECT_EQ(Held(t), held);
+    Destroy(fresh);
 }
 
 // Keys 1..count inserted in a shuffled order, then every third extracted: pages of all fills.
@@ -64,6 +96,8 @@
         EXPECT_EQ(again.sizes, shape.sizes);
         EXPECT_EQ(again.levels, shape.levels);
         EXPECT_EQ(Values(keysAgain), Values(keys));
+        // The copy holds the very keys it was given.
+        EXPECT_EQ(keysAgain, std::vector<const NodZALT*>(fresh.begin(), fresh.end()));
         EXPECT_EQ(copy.Card(), source.Card());
         EXPECT_EQ(copy.NoPages(), source.NoPages());
         EXPECT_EQ(copy.RootLevel(), 1);
@@ -71,6 +105,13 @@
         for (int v : {3, 150, 299}) {
             InsertAll(source, {v});
             InsertAll(copy, {v});
+        }
+        EXPECT_EQ(ZaltAccess::Shape(copy), ZaltAccess::Shape(source));
+        // And so do the same extractions.
+        for (int v : {1, 150, 200, 298}) {
+            EXPECT_EQ(ExtractValue(source, v), 1);
+            EXPECT_EQ(ExtractValue(copy, v), 1);
+            EXPECT_EQ(ZaltAccess::Shape(copy), ZaltAccess::Shape(source));
         }
         source.GetShape(shape);
         copy.GetShape(again);
@@ -90,10 +131,7 @@
     std::vector<NodZALT*> fresh = Keys({10, 20});
     std::vector<NodZALT*> old;
     ASSERT_EQ(t.Rebuild(shape, fresh.data(), 2, &old), 1);
-    std::vector<int> oldValues;
-    for (NodZALT* k : old)
-        oldValues.push_back(ValueOf(k));
-    EXPECT_EQ(oldValues, (std::vector<int>{1, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(Values(old), (std::vector<int>{1, 2, 3, 4, 5, 9}));
     Destroy(old);
     tagStatus after{};
     t.GetStatus(&after);
@@ -109,6 +147,30 @@
     EXPECT_EQ(t.Card(), 0u);
     EXPECT_EQ(t.NoLevels(), 0u);
     EXPECT_SOUND(t);
+}
+
+TEST_P(Rebuild, TheOldShapeAndTheKeysHandedBackUndoARebuild) {
+    for (unsigned ord : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "order " << ord);
+        ZALT& t = Tree(ord, Shuffled(200, ord));
+        tagShape shape;
+        std::vector<const NodZALT*> held;
+        ASSERT_EQ(t.GetShape(shape, &held), 1);
+        const std::string state = ZaltAccess::StateOf(t);
+
+        std::vector<NodZALT*> fresh = Keys({10, 20});
+        std::vector<NodZALT*> old;
+        ASSERT_EQ(t.Rebuild(tagShape{1, {2}}, fresh.data(), 2, &old), 1);
+        EXPECT_EQ(std::vector<const NodZALT*>(old.begin(), old.end()), held);
+        // The tree takes its own keys back and gives up the two it had meanwhile.
+        std::vector<NodZALT*> replaced;
+        ASSERT_EQ(t.Rebuild(shape, old.data(), unsigned(old.size()), &replaced), 1);
+        EXPECT_EQ(replaced, fresh);
+        Destroy(replaced);
+        EXPECT_EQ(ZaltAccess::StateOf(t), state);
+        EXPECT_EQ(Held(t), held);
+        EXPECT_SOUND(t);
+    }
 }
 
 struct BadShape {
@@ -127,25 +189,25 @@
         {"keys out of order", {1, {3}}, {1, 3, 2}},
         {"equal keys", {1, {2}}, {4, 4}},
         {"levels without pages", {1, {}}, {}},
+        {"pages without levels", {0, {1}}, {1}},
+        {"keys without pages", {0, {}}, {1}},
+        {"root without keys", {1, {0}}, {}},
+        {"too many keys", {1, {2}}, {1, 2, 3}},
+        {"child overfull", {2, {1, 2, 5}}, Ascending(1, 8)},
+        {"a level too many", {3, {1, 2, 2}}, Ascending(1, 5)},
+        {"grandchild underfull", {3, {1, 2, 2, 2, 1, 2, 2, 2, 2}}, Ascending(1, 16)},
+        {"keys out of order between pages", {2, {1, 2, 2}}, {1, 2, 4, 3, 5}},
     };
     ZALT& t = Tree(2, {1, 2, 3, 4, 5, 6, 7});
-    tagShape was;
-    t.GetShape(was);
     for (const BadShape& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<NodZALT*> fresh = Keys(c.keys);
-        EXPECT_EQ(t.Rebuild(c.shape, fresh.data(), unsigned(fresh.size())), 0);
-        Destroy(fresh);
-        tagShape now;
-        t.GetShape(now);
-        EXPECT_EQ(now.sizes, was.sizes);
+        ExpectRefused(t, c.shape, c.keys);
         EXPECT_EQ(t.Card(), 7u);
         EXPECT_SOUND(t);
     }
     t.Lock();
-    std::vector<NodZALT*> fresh = Keys({1});
-    EXPECT_EQ(t.Rebuild(tagShape{1, {1}}, fresh.data(), 1), 0) << "a locked tree";
-    Destroy(fresh);
+    SCOPED_TRACE("a locked tree");
+    ExpectRefused(t, tagShape{1, {1}}, {1});
     t.Unlock();
 }
 
@@ -159,8 +221,10 @@
     tagShape full;
     std::vector<const NodZALT*> keys;
     t.GetShape(full, &keys);
+    const std::string state = ZaltAccess::StateOf(t);
     std::vector<NodZALT*> fresh = Keys(Values(keys));
     ASSERT_EQ(t.Rebuild(full, fresh.data(), unsigned(fresh.size())), 1);
+    EXPECT_EQ(ZaltAccess::StateOf(t), state);
     EXPECT_SOUND(t);
 
     // A smaller shape always fits; one cell more than the heap has does not.
@@ -168,11 +232,20 @@
     fresh = Keys({1, 2});
     ASSERT_EQ(t.Rebuild(small, fresh.data(), 2), 1);
     EXPECT_EQ(heap.NoFreeCells(), 63u - 3u);
-    tagShape huge{1, {62}};
-    fresh = Keys(Ascending(1, 62));
-    ZALT bigger(31, 0); // order 31 admits a root of 62 keys: 63 cells, one more than the heap has
-    EXPECT_EQ(bigger.Rebuild(huge, fresh.data(), 62), 0);
-    Destroy(fresh);
+    ZALT bigger(31, 0); // order 31 admits a root of 62 keys: 63 cells with its header
+    ExpectRefused(bigger, tagShape{1, {62}}, Ascending(1, 62));
+    ExpectRefused(bigger, tagShape{1, {60}}, Ascending(1, 60));
+    const tagShape exact{1, {59}}; // the 60 free cells, to the last
+    fresh = Keys(Ascending(1, 59));
+    ASSERT_EQ(bigger.Rebuild(exact, fresh.data(), 59), 1);
+    EXPECT_EQ(heap.NoFreeCells(), 0u);
+    // Its own page is now all the room it has: enough for 59 other keys, not for 60.
+    ExpectRefused(bigger, tagShape{1, {60}}, Ascending(1, 60));
+    fresh = Keys(Ascending(101, 159));
+    ASSERT_EQ(bigger.Rebuild(exact, fresh.data(), 59), 1);
+    EXPECT_EQ(Values(Held(bigger)), Ascending(101, 159));
+    EXPECT_EQ(heap.NoFreeCells(), 0u);
+    ASSERT_EQ(bigger.Rebuild(tagShape{}, nullptr, 0), 1);
     EXPECT_EQ(heap.NoFreeCells(), 60u);
     EXPECT_EQ(t.HeapRoom(), 60u);
     EXPECT_EQ(Tree(1, 1).HeapRoom(), ZALT::NoRoomLimit);
